The tests for replacing a file check a failure at every step only for a plain file that already exists. A first save is tried with a single failing step, and nobody looks for a stray temporary afterwards. The reason given for a missing parent folder goes unchecked, as do a failed save through a symbolic link, the old file's mode after a failure, another writer's temporary, and the nesting and thread scope of the fault hook. Please cover these cases, because a failed save that damages or litters the user's folder is what this code exists to prevent.

The contract of `replaceFile` has two halves. On success the new content is in place, and on failure the old file is unchanged, no temporary file is left, `reason` gets the system's reason and false is returned. The second half is the harder one to keep, and the present tests exercise it thoroughly for one situation only: an existing plain file, run through `createTemp`, `writeHalf`, `sync` and `rename`. I want the same rigour for the other situations that the header describes.

The first save is the clearest gap. The block for `fresh.txt` sets one fault, `writeHalf`, and then checks that `fresh.txt` does not exist. The other three steps are not tried without an earlier file. That matters because cleaning up may well take a different path when there is no target to compare with or to copy a mode from.

The same block also misses something at the step it does try. Suppose a half-done write left `fresh.txt.tmp-7` behind. `fs::exists(fresh)` would still be false, the following replacement of `a.txt` by "new" would still succeed, and the test would pass with the stray file in the folder. Once the folder is listed after each failure, the result would be `a.txt` and `fresh.txt.tmp-7` instead of just `a.txt`, and the check would fail with the step number in its message.

The loop over the existing file compares the reason, the content and the folder listing, but not the permission bits. A failed replacement that had already changed the mode of the old file would go unnoticed, although the header says that the old file is unchanged. I read the mode once before the loop and compare it in each pass. Recording it, rather than writing a literal, keeps this test independent of the umask and usable on Windows, where permissions are coarser.

Since several cases now need the same four steps, I move them into one array, `failingSteps`, instead of repeating the braced list. `ReplaceFault::none` stays out of it, because a replacement under that value is expected to succeed. If a further step is ever added to the enum, there is then one place in the tests to extend, and each loop picks it up.

I considered one helper that takes a path and makes all the checks for it. It would need parameters for the expected content, the expected listing and whether the file should exist at all, and the fresh case would use almost none of the same assertions as the link case. Short loops that state their own expectations are easier to read when one fails, so I share only the list of steps.

The first-save loop keeps calling `replaceFile` without a `reason`, as the present block does. That argument is optional, and a failure with nowhere to put its text deserves coverage at each step too. The loop over the existing file already passes a string and checks that it is filled, so both forms are exercised at all four steps.

The refusal test has a quieter weakness. It declares one `reason` string, passes it to the replacement of a directory and checks that it is not empty, then passes the same string for `missing/a.txt` and does not look at it. Merely adding a second check would prove nothing, since the text of the first refusal would still be there. The string therefore has to be cleared before the second call. If that call failed silently, `reason` would then be empty and the new check would report it.

The fault hook carries most of these tests, so its own promises deserve a check. The header says that hooks nest and that the innermost counts. With `createTemp` set outside and `none` inside, writing "inner" must succeed. After the inner scope ends, writing "outer" must fail and leave "inner" in the file. A destructor that reset the fault to `none` instead of restoring `previous_` would let "outer" through, and the tests that use a single hook would not reveal it.

The header also limits a hook to its own thread. I set `writeHalf` on the test's thread, replace `there.txt` from a second thread and join it before looking at the result, so there is no race on the boolean. Then `here.txt` is tried on the first thread and must fail, which shows that the hook was in force all along. The listing must hold `there.txt` alone. This needs the standard `<thread>` header and nothing else new.

Temporaries of other writers need care in both directions. The header warns that another writer's temporary may be in use, so a replacement should neither remove nor overwrite one, whether it succeeds or fails. The risk in such a test is that the planted name coincides with the one this process picks. The header gives only the form NAME.tmp-NUMBER, so I use twenty nines, a value above the largest unsigned 64-bit number. The number is probably a process id or a counter, and neither can reach that value.

For the symbolic link, the present lines show that a successful write of "three" reaches the target and that the link remains a link. A failure has more to preserve: the link itself, the target's content, its mode of owner read and write, and a folder with exactly `a.txt` and `link.txt` in it. I run the four steps with "four" through the link, and each pass must leave "three" in `a.txt`. These checks stay in the existing test because the link and its target are already set up there, inside the part that is compiled only outside Windows.

I deliberately leave some link cases alone. The header says that a link is followed, but it does not say what happens when the link names a file that does not exist. An expectation there would be my guess and not the contract. The same restraint applies to the reason texts: they come from the system and differ between platforms, so I check only that there is one.

None of this asks for different behaviour from `replaceFile`, and each expectation comes from what the header promises. The existing checks keep their strength: the old content, the listing and the reason are still compared in the first loop, and the `writeHalf` case for a first save becomes one of four passes. Every assertion inside a loop over the steps prints `int(step)`, so a failure at `rename`, for example, shows 4 and can be traced to its pass at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.h"
@@ -30,6 +31,11 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Every step at which a replacement can be made to fail. ReplaceFault::none is left out, since a
+// replacement succeeds under it.
+constexpr ReplaceFault failingSteps[] = {ReplaceFault::createTemp, ReplaceFault::writeHalf,
+                                         ReplaceFault::sync, ReplaceFault::rename};
 
 TEST(ReplaceFile, CreatesAndReplacesWithNothingLeftBeside) {
     const TempFolder folder;
@@ -49,11 +55,11 @@
     const TempFolder folder;
     const fs::path file = folder.path() / "a.txt";
     ASSERT_TRUE(replaceFile(file, "old content"));
+    const fs::perms mode = fs::status(file).permissions();
     // All steps run against the same file, so a pass relies on the one before having left "old
     // content" and no stray entry. The step number goes into the messages to tell which pass
     // failed.
-    for (ReplaceFault step : {ReplaceFault::createTemp, ReplaceFault::writeHalf, ReplaceFault::sync,
-                              ReplaceFault::rename}) {
+    for (ReplaceFault step : failingSteps) {
         // Declared inside the loop body so that it is destroyed at the end of the pass, before the
         // next step's fault is set.
         const ScopedReplaceFault fault(step);
@@ -61,18 +67,49 @@
         EXPECT_FALSE(replaceFile(file, "new content that never lands", &reason)) << int(step);
         EXPECT_FALSE(reason.empty()) << int(step);
         EXPECT_EQ(readFile(file), "old content") << int(step);
+        EXPECT_EQ(fs::status(file).permissions(), mode) << int(step);
         EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"a.txt"}) << int(step);
     }
-    // With no earlier file there is no old content to fall back on, so a half-done write has to
-    // end with no file rather than a partial one.
+    // With no earlier file there is no old content to fall back on, so whichever step fails, the
+    // save has to end with no file rather than a partial one, and with no temporary. The reason is
+    // optional, and these calls leave it out.
     const fs::path fresh = folder.path() / "fresh.txt";
-    {
-        const ScopedReplaceFault fault(ReplaceFault::writeHalf);
-        EXPECT_FALSE(replaceFile(fresh, "never"));
-    }
-    EXPECT_FALSE(fs::exists(fresh)) << "a failed first save leaves no file";
+    for (ReplaceFault step : failingSteps) {
+        const ScopedReplaceFault fault(step);
+        EXPECT_FALSE(replaceFile(fresh, "never")) << int(step);
+        EXPECT_FALSE(fs::exists(fresh)) << int(step) << ": a failed first save leaves no file";
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"a.txt"}) << int(step);
+    }
     EXPECT_TRUE(replaceFile(file, "new")) << "the hook ends with its scope";
     EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(ReplaceFile, TheInnermostHookCountsUntilItsScopeEnds) {
+    const TempFolder folder;
+    const fs::path file = folder.path() / "a.txt";
+    const ScopedReplaceFault outer(ReplaceFault::createTemp);
+    {
+        // A hook set to none suspends the outer one, so this replacement goes through.
+        const ScopedReplaceFault inner(ReplaceFault::none);
+        EXPECT_TRUE(replaceFile(file, "inner"));
+    }
+    // The end of the inner hook has to bring the outer fault back, not clear it.
+    EXPECT_FALSE(replaceFile(file, "outer"));
+    EXPECT_EQ(readFile(file), "inner");
+}
+
+TEST(ReplaceFile, AHookLeavesOtherThreadsAlone) {
+    const TempFolder folder;
+    const fs::path there = folder.path() / "there.txt";
+    const ScopedReplaceFault fault(ReplaceFault::writeHalf);
+    bool replaced = false;
+    std::thread other([&] { replaced = replaceFile(there, "there"); });
+    other.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(readFile(there), "there");
+    // The same hook still holds on the thread that set it.
+    EXPECT_FALSE(replaceFile(folder.path() / "here.txt", "here"));
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"there.txt"});
 }
 
 TEST(ReplaceFile, FindsTheTemporariesAKilledReplacementLeft) {
@@ -89,6 +126,26 @@
                                                                 folder.path() / "a.state.tmp-9"}));
 }
 
+TEST(ReplaceFile, LeavesAnotherWritersTemporaryAlone) {
+    const TempFolder folder;
+    const fs::path file = folder.path() / "a.txt";
+    // The number is above the largest unsigned 64-bit value, so that the name cannot coincide with
+    // the temporary of this process.
+    const char* const other = "a.txt.tmp-99999999999999999999";
+    folder.write(other, "in use");
+    const std::vector<std::string> both{"a.txt", other};
+    ASSERT_TRUE(replaceFile(file, "mine"));
+    EXPECT_EQ(entries(folder.path()), both);
+    EXPECT_EQ(readFile(folder.path() / other), "in use");
+    // The clean-up after a failure may remove only the temporary that this replacement made.
+    for (ReplaceFault step : failingSteps) {
+        const ScopedReplaceFault fault(step);
+        EXPECT_FALSE(replaceFile(file, "never")) << int(step);
+        EXPECT_EQ(entries(folder.path()), both) << int(step);
+        EXPECT_EQ(readFile(folder.path() / other), "in use") << int(step);
+    }
+}
+
 TEST(ReplaceFile, RefusesWhatItCannotReplace) {
     const TempFolder folder;
     fs::create_directory(folder.path() / "folder");
@@ -98,7 +155,10 @@
     EXPECT_TRUE(fs::is_directory(folder.path() / "folder"));
     // The parent folder must not be created on the way: the listing below still holds just
     // "folder".
+    // The reason is emptied first, so that the text of the refusal above cannot pass for this one.
+    reason.clear();
     EXPECT_FALSE(replaceFile(folder.path() / "missing" / "a.txt", "x", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"folder"});
 }
 
@@ -128,6 +188,18 @@
     ASSERT_TRUE(replaceFile(link, "three"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(file), "three");
+    // A failure through the link has to spare both names: the link stays a link, and its target
+    // keeps its content and its mode.
+    for (ReplaceFault step : failingSteps) {
+        const ScopedReplaceFault fault(step);
+        EXPECT_FALSE(replaceFile(link, "four")) << int(step);
+        EXPECT_TRUE(fs::is_symlink(link)) << int(step);
+        EXPECT_EQ(readFile(file), "three") << int(step);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << int(step);
+        EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"a.txt", "link.txt"}))
+            << int(step);
+    }
 }
 #endif
 
